Cards that are read lazily are well tested for the answers they give, but hardly for what they write. Only one check looks at written text: it searches the description of an untouched card for a single property. A card could therefore drop a change to one of its notes, groups or parameters when it is written, and every test would still pass. Please cover writing in the unread card tests: untouched, questioned and changed cards, cards written by several threads at once, and parts that are changed after their card is gone. Existing checks must stay as strict as they are.

The tests for unread cards concentrate on questions: version, dictionary, properties by name, kind. Written text comes up in a single check, which builds a card with unreadCard, takes its description and searches it for X-OWN;X-P=1:v. That card is fresh and nobody changes it, so the check says nothing about a card that was asked something first or altered in between.

This matters because of how the model works. A card that was read keeps its content lines, and as long as nothing about it has changed, it is written from those lines and not from its properties. Every setter on a property, parameter, value or property list therefore has to set a shared change mark. If one of them forgets to, the getters return the new content while the written card still shows the old content.

The present checks cannot notice that mistake. In the version test, the first VERSION value is set to 2.1 and the card is asked for version(), which gives 2. If the change mark were not set, version() could still give 2, because the property really holds the new value, but the description would still contain VERSION:3.0. I want both facts checked side by side.

I use description() for all of this. It is documented as what generate() writes for version code 0 with a new date formatter, so it exercises the writing path without my having to supply a formatter. Calling generate() directly with a null formatter would also be shorter than constructing one, but I would have to confirm first that every value tolerates null, and these tests do not need it.

Searching for a bare fragment is a weak check, because X-OWN;X-P=1:v would also be found inside a longer line. A small helper, writesLine, looks for the line with CR LF on both sides. BEGIN:VCARD always comes first and every line ends in CR LF, so this works for any property line that is short enough not to be folded. The existing description check becomes stricter with it, since a prefix or a trailing remainder now makes it fail.

The first new test fixes the basic equality. It takes the description of an untouched card, then asks a second card for its dictionary and expects the same description. After that it sets the group of X-OWN to the group it already has. The content is unchanged, but the setter reports a change, so the card is now probably written from its properties. The text must still be identical, which compares the two ways of writing without my spelling out the whole card.

The main test is a table of changes. Each row holds the lines that the changed card should be equivalent to, and a function that makes the change. The expected text is the description of a card read from those lines. I prefer this to literal output because property order and parameter syntax are decided by the writer, and these tests are about whether changes reach it. A captureless lambda converts to a plain function pointer, so the table needs no new include.

One row shows how it works. The source has NOTE:a, NOTE:b and item1.X-OWN;X-P=1:v after the version line. The row that calls setText with c on the first note expects the description of a card with NOTE:c, NOTE:b and the same X-OWN line. Today no check would fail if that card were still written with NOTE:a. With the table, such a card fails twice: its text equals the text before the change, and it differs from the expected text.

The rows cover each level at which a change can be made. The card itself gets a property added and a name removed. The list of notes is changed through push_back, replace, insert, pop_back and erase_if. The property gets a new group, a new value, an extra parameter and one parameter fewer. The parameter gets a second value, and the text value is changed both by setText and by parse. I leave out setName, because a renamed property stays filed under its old key, and a card read from text would not be an equivalent comparison.

Each row runs twice: once on a card that has not been written yet, and once on a card whose description was taken first. The second run matters because a card could keep something from its first writing and repeat it. The first run also lets addProperty and removePropertiesWithName act on a card that has not been asked anything, which is the harder case for lazy reading.

Some existing tests already set up good situations, so I extend them in place. After a NOTE is added to an unread card, its description must hold both NOTE:second and the X-OWN line that was read. After the dictionary is replaced by an empty one, the description must be exactly BEGIN:VCARD and END:VCARD, each with CR LF. In the version test, the description must follow 2.1, then 4.0 after the erase, and finally contain no VERSION at all. The loop over unusual version lines also compares a fresh card's description with that of a card that has already answered questions.

Lifetime needs attention as well. The card whose source text and scanner are gone must still write its FN line, since its stored lines may not point into the freed text. The parts that outlive their card are only read at present. I also change them: a new value on the property in the kept list and another value on the kept parameter. Those setters report to a mark that belongs to the card's reading, so the mark must live as long as the parts do. The values should become w, and HOME, a,b and c.

Const operations on one card are allowed from several threads at once, and description() is one of them. The present thread test only has threads asking for TEL. I add a companion in which four threads write the same fresh card while a fifth asks for its telephone list, so that the first reading can happen in the middle of a writing. All four texts must equal the description of an untouched card. Fifty rounds match the existing test, and each thread writes only to its own slot, which is read after the joins.

No check is removed or relaxed, and the program itself does not change. The one expectation that deserves care is that writing from lines and writing from properties give the same text. The contract for unchanged cards implies it, and the inputs are plain enough that folding and character sets play no part. The comment at the top of the file lists what these tests are for, so it has to mention writing too.

@@ -1,7 +1,8 @@
 /*
  * Checks cards that are read lazily. They must give the same answers as parsed cards, take changes
  * made before any question, outlive their source text, lend out parts that outlive the card, and
- * be read only once when threads ask at the same time. Each test builds fresh cards through
+ * be read only once when threads ask at the same time. They must also be written as what they say
+ * now, whether or not anything was asked or changed before. Each test builds fresh cards through
  * unreadCard or cardOfLines, so the question in the test is the card's first.
  */
 #include "cardwright/text_scanner.h"
@@ -34,6 +35,12 @@
   const auto list = card.propertiesWithName(name);
   return list == nullptr || list->empty() ? Text(u"none")
                                           : Text(list->front()->textValue().value_or(u"absent"));
+}
+
+bool writesLine(const VCard& card, TextView line) {
+  // BEGIN:VCARD stands before every property, so a whole line has a line end on both sides.
+  const Text wholeLine = Text(u"\r\n").append(line).append(u"\r\n");
+  return card.description().find(wholeLine) != Text::npos;
 }
 
 TEST(UnreadCard, answersEachFirstQuestion) {
@@ -48,7 +55,7 @@
   EXPECT_FALSE(unreadCard()->uid());
   EXPECT_EQ(unreadCard()->kind(), VCardKind::individual);
   // The description shows the X- line as it was written.
-  EXPECT_NE(unreadCard()->description().find(u"X-OWN;X-P=1:v"), Text::npos);
+  EXPECT_TRUE(writesLine(*unreadCard(), u"X-OWN;X-P=1:v"));
 }
 
 TEST(UnreadCard, takesChangesBeforeAnyQuestion) {
@@ -58,6 +65,9 @@
   added->addProperty(VCardProperty::propertyWithName(u"NOTE", TextView(u"second")));
   EXPECT_EQ(added->propertiesWithName(u"NOTE")->size(), 2U);
   EXPECT_EQ(textOf(*added, u"NOTE"), u"a\nb");
+  // The card is written with the new line and with those that were read.
+  EXPECT_TRUE(writesLine(*added, u"NOTE:second"));
+  EXPECT_TRUE(writesLine(*added, u"X-OWN;X-P=1:v"));
 
   const auto removed = unreadCard();
   // Removal by a lower-case name still finds NOTE.
@@ -69,6 +79,7 @@
   // is added.
   replaced->setPropertyDict({});
   EXPECT_EQ(replaced->version(), 0U);
+  EXPECT_EQ(replaced->description(), u"BEGIN:VCARD\r\nEND:VCARD\r\n");
   replaced->addProperty(VCardProperty::propertyForVersion(3));
   EXPECT_EQ(replaced->propertyDict().size(), 1U);
 }
@@ -94,6 +105,106 @@
     ASSERT_NE(list, nullptr) << testing::PrintToString(lines);
     EXPECT_EQ(unread, list->front()->versionValue()) << testing::PrintToString(lines);
     EXPECT_EQ(unread, card->version()) << testing::PrintToString(lines);
+    // The questions must not alter what the card is written as.
+    EXPECT_EQ(card->description(), cardOfLines(Text(lines))->description())
+        << testing::PrintToString(lines);
+  }
+}
+
+TEST(UnreadCard, isWrittenTheSameFromItsLinesAndItsProperties) {
+  const Text untouched = unreadCard()->description();
+  const auto card = unreadCard();
+  EXPECT_EQ(card->propertyDict().size(), 4U);
+  EXPECT_EQ(card->description(), untouched);
+  // Setting the group that is there already counts as a change, though the card says the same.
+  const auto property = card->propertiesWithName(u"X-OWN")->front();
+  property->setGroup(property->group());
+  EXPECT_EQ(card->description(), untouched);
+}
+
+std::shared_ptr<VCardProperty> noteOf(TextView text) {
+  return VCardProperty::propertyWithName(u"NOTE", text);
+}
+
+TEST(UnreadCard, writesChangesOfItselfAndItsParts) {
+  // Each change is made to a card of these lines. It must then be written like a card that was
+  // read from the lines beside the change.
+  const Text version = u"VERSION:4.0\r\n";
+  const Text lines = version + u"NOTE:a\r\nNOTE:b\r\nitem1.X-OWN;X-P=1:v\r\n";
+  struct Change {
+    TextView lines;
+    void (*make)(VCard& card);
+  };
+  const std::vector<Change> changes = {
+      // The card
+      {u"NOTE:a\r\nNOTE:b\r\nitem1.X-OWN;X-P=1:v\r\nFN:c\r\n",
+       [](VCard& card) {
+         card.addProperty(VCardProperty::propertyWithName(u"FN", TextView(u"c")));
+       }},
+      {u"item1.X-OWN;X-P=1:v\r\n", [](VCard& card) { card.removePropertiesWithName(u"NOTE"); }},
+      // The list of a name
+      {u"NOTE:a\r\nNOTE:b\r\nNOTE:c\r\nitem1.X-OWN;X-P=1:v\r\n",
+       [](VCard& card) { card.propertiesWithName(u"NOTE")->push_back(noteOf(u"c")); }},
+      {u"NOTE:a\r\nNOTE:c\r\nitem1.X-OWN;X-P=1:v\r\n",
+       [](VCard& card) { card.propertiesWithName(u"NOTE")->replace(1, noteOf(u"c")); }},
+      {u"NOTE:c\r\nNOTE:a\r\nNOTE:b\r\nitem1.X-OWN;X-P=1:v\r\n",
+       [](VCard& card) {
+         const auto notes = card.propertiesWithName(u"NOTE");
+         notes->insert(notes->begin(), noteOf(u"c"));
+       }},
+      {u"NOTE:a\r\nitem1.X-OWN;X-P=1:v\r\n",
+       [](VCard& card) { card.propertiesWithName(u"NOTE")->pop_back(); }},
+      {u"NOTE:b\r\nitem1.X-OWN;X-P=1:v\r\n",
+       [](VCard& card) {
+         erase_if(*card.propertiesWithName(u"NOTE"),
+                  [](const auto& property) { return property->textValue() == u"a"; });
+       }},
+      // A property
+      {u"NOTE:a\r\nNOTE:b\r\nitem2.X-OWN;X-P=1:v\r\n",
+       [](VCard& card) { card.propertiesWithName(u"X-OWN")->front()->setGroup(u"item2"); }},
+      {u"NOTE:c\r\nNOTE:b\r\nitem1.X-OWN;X-P=1:v\r\n",
+       [](VCard& card) {
+         card.propertiesWithName(u"NOTE")->front()->setValue(VCardTextValue::valueWithText(u"c"));
+       }},
+      {u"NOTE:a\r\nNOTE:b\r\nitem1.X-OWN;X-P=1;X-Q=2:v\r\n",
+       [](VCard& card) {
+         card.propertiesWithName(u"X-OWN")->front()->addParameter(
+             VCardParameter::parameterWithName(u"X-Q", u"2"));
+       }},
+      {u"NOTE:a\r\nNOTE:b\r\nitem1.X-OWN:v\r\n",
+       [](VCard& card) {
+         card.propertiesWithName(u"X-OWN")->front()->removeParameterWithName(u"X-P");
+       }},
+      // A parameter
+      {u"NOTE:a\r\nNOTE:b\r\nitem1.X-OWN;X-P=1;X-P=2:v\r\n",
+       [](VCard& card) {
+         card.propertiesWithName(u"X-OWN")->front()->parameterWithName(u"X-P")->addValue(u"2");
+       }},
+      // A value
+      {u"NOTE:c\r\nNOTE:b\r\nitem1.X-OWN;X-P=1:v\r\n",
+       [](VCard& card) {
+         const auto value = card.propertiesWithName(u"NOTE")->front()->value();
+         std::dynamic_pointer_cast<VCardTextValue>(value)->setText(u"c");
+       }},
+      {u"NOTE:c\r\nNOTE:b\r\nitem1.X-OWN;X-P=1:v\r\n",
+       [](VCard& card) {
+         card.propertiesWithName(u"NOTE")->front()->value()->parse(u"c", 4, nullptr);
+       }},
+  };
+  const Text before = cardOfLines(lines)->description();
+  for (const Change& change : changes) {
+    const Text expected = cardOfLines(version + Text(change.lines))->description();
+    // A card that was written once already must not repeat what it wrote then.
+    for (const bool isWrittenBefore : {false, true}) {
+      const auto card = cardOfLines(lines);
+      if (isWrittenBefore) {
+        EXPECT_EQ(card->description(), before);
+      }
+      change.make(*card);
+      const Text after = card->description();
+      EXPECT_NE(after, before) << testing::PrintToString(change.lines);
+      EXPECT_EQ(after, expected) << testing::PrintToString(change.lines);
+    }
   }
 }
 
@@ -104,10 +215,15 @@
   // VERSION properties gives 0.
   versions->front()->setValue(VCardTextValue::valueWithText(u"2.1"));
   EXPECT_EQ(stated->version(), 2U);
+  EXPECT_TRUE(writesLine(*stated, u"VERSION:2.1"));
+  EXPECT_FALSE(writesLine(*stated, u"VERSION:3.0"));
   versions->erase(versions->begin());
   EXPECT_EQ(stated->version(), 4U);
+  EXPECT_FALSE(writesLine(*stated, u"VERSION:2.1"));
+  EXPECT_TRUE(writesLine(*stated, u"VERSION:4.0"));
   EXPECT_TRUE(stated->removePropertiesWithName(u"VERSION"));
   EXPECT_EQ(stated->version(), 0U);
+  EXPECT_EQ(stated->description().find(u"VERSION"), Text::npos);
 
   const auto parsed = unreadCard();
   const auto value = parsed->propertiesWithName(u"VERSION")->front()->value();
@@ -133,6 +249,7 @@
     card = VCard::vCardFromScanner(&scanner);
   }
   EXPECT_EQ(textOf(*card, u"FN"), u"A long enough name");
+  EXPECT_TRUE(writesLine(*card, u"FN:A long enough name"));
 }
 
 TEST(UnreadCard, partsOutliveTheCardAndTheOthers) {
@@ -154,6 +271,11 @@
   EXPECT_EQ(parameter->values(), (TextList{u"HOME", u"a,b"}));
   EXPECT_EQ(std::dynamic_pointer_cast<VCardTextValue>(value)->text(), u"a\nb");
   EXPECT_EQ(list->front()->textValue(), u"v");
+  // The parts may still be changed, though the card that would be written differently is gone.
+  list->front()->setValue(VCardTextValue::valueWithText(u"w"));
+  parameter->addValue(u"c");
+  EXPECT_EQ(list->front()->textValue(), u"w");
+  EXPECT_EQ(parameter->values(), (TextList{u"HOME", u"a,b", u"c"}));
 }
 
 TEST(UnreadCard, partsMoveToOtherCardsWithTheirTexts) {
@@ -182,6 +304,28 @@
     value->parse(passing, 4, nullptr);
   }
   EXPECT_EQ(textOf(*card, u"TEL"), Text(40, u'7'));
+}
+
+TEST(UnreadCard, isWrittenBySeveralThreads) {
+  const Text expected = unreadCard()->description();
+  for (int round = 0; round < 50; ++round) {
+    const auto card = unreadCard();
+    std::array<Text, 4> texts;
+    std::shared_ptr<VCardPropertyList> list;
+    std::vector<std::thread> threads;
+    for (Text& text : texts) {
+      threads.emplace_back([&card, &text] { text = card->description(); });
+    }
+    // One more thread asks a question, so that the card may be read while it is written.
+    threads.emplace_back([&card, &list] { list = card->propertiesWithName(u"TEL"); });
+    for (std::thread& thread : threads) {
+      thread.join();
+    }
+    ASSERT_NE(list, nullptr);
+    for (const Text& text : texts) {
+      ASSERT_EQ(text, expected);
+    }
+  }
 }
 
 TEST(UnreadCard, isReadOnceBySeveralThreads) {
